When a replay check fails on a step whose state hash differs, the error gives only the step number and two hashes. That is hard to trace back to a moment in the fight. The error should also say which fight it was, how far into the recording the step lies, how the rounds stood before it, whether it ended a round when played, and the last state hash that matched. If the first step already differs, it should say so instead. When only the rounds differ, name the fight too. Keep the present messages and exit codes.

The playback loop calls `scene->Frame()` until the replay is done or a step has diverged. On a divergence, the message gives the file, the step out of the number of recorded steps, the recorded hash and the played hash. That proves the fight went differently, but it is a poor starting point for finding out why. The fight's title is printed only on success, through `game::FightTitle(game::RequestOf(replay->setup))`, so the runs that need investigating are the ones that do not say what was fought.

What a maintainer needs first is the place in the fight. A step index has to be divided by hand before it can be compared with a watched replay, and the hashes only help someone who can print them at the same step. The scene already knows the rounds through `rounds()`, and the replay holds the hash of the preceding step. Everything useful is therefore at hand when the error is written, and no other file has to change.

I keep the existing error text as it is and print indented lines after it. Rewriting the sentence to hold everything would make it very long, and it could break checks that look for its wording. `RunReplayCheck` is called from the program's main function and from a test that passes its own streams, so the text on `err` matters as well as the exit code. A test that compares the whole of `err` exactly would notice the extra lines, which still has to be checked, but a search for the present message still succeeds.

The rounds need some care. Reading `scene->rounds()` after the loop gives the count after the diverging step, which may already include a round that the step ended. That is a valuable clue, because a round that ends in playback at the diverging step points at the end of the round rather than at a movement or a hit. So the loop stores the rounds in `before` ahead of each frame, and the report compares that value with the count afterwards. Copying two integers per step costs nothing noticeable next to a frame of the scene.

The time follows from the step length. `GameScene::Frame` defaults to 1/60 s and the loop passes no other value, so 60 steps make a second. `RecordingTime` works in integers and truncates to hundredths, which avoids changing any formatting state on the caller's stream. I call it time into the recording rather than time on the fight's clock, because steps spent paused are recorded as steps too.

Take a replay of 600 steps that diverges at step 125, with the rounds at 0-0 throughout. Today the error ends after the played hash. With the change, the next line names the fight and says 0:02.08 into the recording at rounds 0-0, since 125 steps are two whole seconds and five steps, and five sixtieths truncate to 08 hundredths. The line after that gives the recorded hash of step 124 as the last one that matched. For step 7530 the time reads 2:05.50.

Step 0 is the edge case, because there is no preceding hash to print and indexing `step - 1` would be wrong. It also means something different: nothing matched, so the start of the fight is itself suspect. The report says that the fight may have started from another state, and no more than that, because the first step's own logic could equally be at fault. When every step matches but the rounds come out differently, there is no step to locate, so that error only gains a line with the fight's title.

A test should pin down a replay with one recorded hash altered in the middle, checking the title, the time and the previous step's hash, and another with the first hash altered, checking the remark about the start. A replay with only its result altered should name the fight after the present sentence. All three should still return 1, and a sound replay should still leave these lines out of `err`.

@@ -2,13 +2,15 @@
  * Plays a recorded fight again in a game scene and turns the comparison into an exit code. The
  * settings come first, since the content version the file is loaded against is computed from them;
  * temporary progress, the scene and the frame loop follow. The scene's replay driver compares the
- * hashes and holds the step that differed, and the rounds are compared only when no step did.
+ * hashes and holds the step that differed, and the rounds are compared only when no step did. A
+ * step that differed is reported with the fight, the time and the rounds it was played at.
  */
 #include "app/sim/ReplayCheck.h"
 
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/sim/SimulatedProgress.h"
@@ -18,6 +20,40 @@
 #include "scene/game/GameScene.h"
 
 namespace app {
+namespace {
+
+// The check plays frames of the default length, 1/60 s, one logic step each.
+constexpr long kStepsPerSecond = 60;
+
+/// How far into the recording step `step` (from zero) begins: "2:05.50" for step 7530.
+std::string RecordingTime(long step) {
+    const long seconds = step / kStepsPerSecond;
+    const long hundredths = step % kStepsPerSecond * 100 / kStepsPerSecond;
+    const auto twoDigits = [](long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(seconds / 60) + ":" + twoDigits(seconds % 60) + "." + twoDigits(hundredths);
+}
+
+/// Where in the fight `step` differed: the fight, the time, the rounds `before` the step and, when
+/// it ended a round, `after` it, and the last state that still matched.
+void PrintDivergence(const game::Replay& replay, long step, const game::ReplayResult& before,
+                     const game::ReplayResult& after, std::ostream& err) {
+    err << "  in " << game::FightTitle(game::RequestOf(replay.setup)) << ", " << RecordingTime(step)
+        << " into the recording, at rounds " << before.playerRounds << "-" << before.opponentRounds << "\n";
+    if (after.playerRounds != before.playerRounds || after.opponentRounds != before.opponentRounds) {
+        err << "  the step as played ended a round: rounds " << after.playerRounds << "-"
+            << after.opponentRounds << " after it\n";
+    }
+    if (step == 0) {
+        err << "  no step matched: the fight may have started from another state\n";
+    } else {
+        err << "  the last state hash that matched is "
+            << game::HexDigits(replay.steps[static_cast<size_t>(step - 1)].hash) << " at step " << step - 1
+            << "\n";
+    }
+}
+
+}  // namespace
+
 int RunReplayCheck(const std::string& file, std::ostream& out, std::ostream& err) {
     engine::Log::SetEcho(false);
     const game::ReplaySettingsResult settings = game::LoadReplaySettings();
@@ -45,7 +81,12 @@
     for (const std::string& e : errors) err << "error: " << e << "\n";
     if (scene == nullptr) return 1;
     scene->StartReplay(*replay);
-    while (!scene->replay().playbackDone() && !scene->replay().divergedAt()) scene->Frame();
+    // The rounds ahead of the latest step, to tell whether a step that differed ended one.
+    game::ReplayResult before;
+    while (!scene->replay().playbackDone() && !scene->replay().divergedAt()) {
+        before = scene->rounds();
+        scene->Frame();
+    }
     const game::ReplayDriver& played = scene->replay();
     // The step indexes the recorded steps directly, so it counts from zero: in a replay of 600
     // steps the last is reported as step 599 of 600.
@@ -54,6 +95,7 @@
             << replay->steps.size() << " (recorded state hash "
             << game::HexDigits(replay->steps[static_cast<size_t>(*step)].hash) << ", played "
             << game::HexDigits(played.divergedHash()) << ")\n";
+        PrintDivergence(*replay, *step, before, scene->rounds(), err);
         return 1;
     }
     const game::ReplayResult rounds = scene->rounds();
@@ -61,7 +103,8 @@
         rounds.opponentRounds != replay->result.opponentRounds) {
         err << "clashborn: " << file << ": every step matched, but the rounds came out "
             << rounds.playerRounds << "-" << rounds.opponentRounds << " where the file says "
-            << replay->result.playerRounds << "-" << replay->result.opponentRounds << "\n";
+            << replay->result.playerRounds << "-" << replay->result.opponentRounds << "\n"
+            << "  in " << game::FightTitle(game::RequestOf(replay->setup)) << "\n";
         return 1;
     }
     out << "replay " << file << ": " << game::FightTitle(game::RequestOf(replay->setup)) << ", "
